The colour tests only try hues at no saturation or full saturation, so a conversion that treated saturation as on or off would still pass. Clamping is checked with a single call that takes hue below its range, saturation above it and value inside it, which leaves the other limits untested. Merging tells half-to-even from half-up rounding in red alone. Please cover half-saturated red, green and blue in both directions and in the round trip, clamping of each component at both ends, and half-to-even rounding in green and blue as well.

The known rows for Colour_FromHSV and Colour_ToHSV use a saturation of either 0 or 255, and nothing between. The colours in the round trip have the same limitation: primaries, secondaries, white and one grey. At saturation 0 all three channels are equal, and at 255 the weakest channel is 0. An implementation that only asked whether saturation is above zero would satisfy each of these rows, although saturation is meant to be a continuous 0 to 255 scale.

The clamping check has a similar weakness. It passes -5, 300 and 12.5 for hue, saturation and value in one call, so hue meets only the lower limit, saturation only the upper limit, and value neither. Colour_ClampHSV promises to clamp each of the three to 0..255 in place. If it forgot the upper limit for hue, or did nothing to value, that call would not reveal it.

In the merge table, the pair 1.5 -> 2 and 2.5 -> 2 is what excludes rounding halves up, but both rows touch only the low byte, which is red. The other half-way row, 127.5 -> 128, does reach green and blue, yet 128 is the answer under half to even and half up alike. The comment beneath the rows is therefore right about red and says more than the rows prove about the other two channels.

For the half-saturated colours I choose saturation 127.5 with value 128. The weaker channels then come to 128 * (1 - 0.5), which is 64, a whole number. That matters because the contract of Colour_FromHSV does not say how it rounds fractions, and a value of 255 would give 127.5 and make the row depend on that choice. The halves are also exact in single precision, so the expected colours do not sit on a rounding edge. I use one row for each primary hue, so that each channel is the strong one once.

As a concrete case, hue 0, saturation 127.5 and value 128 should give 0x404080: red 0x80, green and blue 0x40. A conversion that treated any non-zero saturation as full would return 0x000080 here, and the present rows accept that because none of them asks. In the other direction, 0x404080 has a maximum of 128 and a minimum of 64, so Colour_ToHSV should give saturation 64 / 128 * 255 = 127.5. The same three colours also go into the round trip, where the saturation written by one function is read by the other.

For clamping I prefer a small table run over each component to three more hand-written calls. The inputs are -0.25, 0, 12.5, 255 and 255.25, so both limits are tested on the boundary itself and just outside it. The two components not under test hold distinct values inside the range and must come back unchanged, which also catches a result written through the wrong pointer. The existing call with -5, 300 and 12.5 stays, because it exercises components that need different treatment at once.

For merging I repeat the 1.5 and 2.5 pair in green and in blue. Merging 0x000200 with 0x000300 at 0.5 has to give 0x000200; a green channel that rounded halves up would give 0x000300, and no present row notices. One further row merges 0x102030 with 0x304050 into 0x203040, where each channel has its own whole-number result, so mixed-up channels cannot cancel out. The comment under the table can then truthfully say that the pairs hold for each channel.

I leave the result of Colour_FromHSV for out-of-range input as loosely specified as it is, since its contract does not state an exact colour for that. The new expectations follow from the documented behaviour of the four functions and need no change to them. The clamping failures should name both the component and the input, because a nested loop would otherwise make a failing case hard to identify.

@@ -31,6 +31,9 @@
         {0, 0, 128, 0x808080},       {200, 0, 128, 0x808080},    {42.5f, 255, 255, 0x00FFFF},
         {255, 255, 255, 0x0000FF},   {0, 0, 0, 0x000000},        {0, 0, 255, 0xFFFFFF},
         {212.5f, 255, 255, 0xFF00FF}, {127.5f, 255, 255, 0xFFFF00}, {0, 255, 128, 0x000080},
+        // Half saturation leaves the two weaker channels at half the value. Value 128 makes that a
+        // whole 64, so these rows do not depend on how a fraction is rounded.
+        {0, 127.5f, 128, 0x404080},  {85, 127.5f, 128, 0x408040}, {170, 127.5f, 128, 0x804040},
     };
     // A full turn of hue is 255, so 85 and 170 are a third and two thirds of it, 42.5 is a sixth,
     // and 255 gives the same red as 0. With saturation 0 the hue has no effect: 200 and 0 both
@@ -47,6 +50,10 @@
         {0x0000FF, 0, 255, 255}, {0x00FF00, 85, 255, 255}, {0xFF0000, 170, 255, 255},
         {0x808080, 0, 0, 128},   {0x000000, 0, 0, 0},      {0x00FFFF, 42.5f, 255, 255},
         {0xFF00FF, 212.5f, 255, 255}, {0x7F0000FF, 0, 255, 255},  // bits above the colour are ignored
+        // The weaker channels are half the strongest one, so saturation is half of 255.
+        {0x404080, 0, 127.5f, 128},
+        {0x408040, 85, 127.5f, 128},
+        {0x804040, 170, 127.5f, 128},
     };
     for (const auto& r : rows) {
         // Starting at -1, which no row expects, makes an output left unwritten fail.
@@ -59,10 +66,32 @@
 }
 
 TEST(Colour, HSVRoundTripsEveryPrimaryAndSecondary) {
-    for (int32_t colour : {0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF, 0xFFFF00, 0xFF00FF, 0xFFFFFF, 0x404040}) {
+    // The last three are the primaries at half saturation.
+    for (int32_t colour : {0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF, 0xFFFF00, 0xFF00FF, 0xFFFFFF, 0x404040,
+                           0x404080, 0x408040, 0x804040}) {
         float h, s, v;
         Colour_ToHSV(colour, &h, &s, &v);
         EXPECT_EQ(Colour_FromHSV(h, s, v), colour) << std::hex << colour;
+    }
+}
+
+TEST(Colour, ClampLimitsEachComponentAtBothEnds) {
+    const struct {
+        float in, out;
+    } rows[] = {
+        {-0.25f, 0}, {0, 0}, {12.5f, 12.5f}, {255, 255}, {255.25f, 255},
+    };
+    // One component at a time takes the row's input; the other two are in range and must not move.
+    const float inRange[3] = {50, 100, 200};
+    for (int i = 0; i < 3; ++i) {
+        for (const auto& r : rows) {
+            float hsv[3] = {inRange[0], inRange[1], inRange[2]};
+            hsv[i] = r.in;
+            Colour_ClampHSV(&hsv[0], &hsv[1], &hsv[2]);
+            for (int j = 0; j < 3; ++j)
+                EXPECT_EQ(hsv[j], j == i ? r.out : inRange[j])
+                    << "component " << j << " with " << r.in << " in component " << i;
+        }
     }
 }
 
@@ -90,9 +119,15 @@
         {0x000000, 0xFFFFFF, 0.0f, 0x000000},   {0x000000, 0xFFFFFF, 1.0f, 0xFFFFFF},
         {0x000001, 0x000002, 0.5f, 0x000002},   // 1.5 -> 2
         {0x000002, 0x000003, 0.5f, 0x000002},   // 2.5 -> 2
+        {0x000100, 0x000200, 0.5f, 0x000200},   // green 1.5 -> 2
+        {0x000200, 0x000300, 0.5f, 0x000200},   // green 2.5 -> 2
+        {0x010000, 0x020000, 0.5f, 0x020000},   // blue 1.5 -> 2
+        {0x020000, 0x030000, 0.5f, 0x020000},   // blue 2.5 -> 2
+        {0x102030, 0x304050, 0.5f, 0x203040},   // a different whole result in each channel
         {0x0000FF, 0xFF0000, 0.25f, 0x4000BF},  // red 191.25 -> 191, blue 63.75 -> 64
     };
-    // The rows 1.5 -> 2 and 2.5 -> 2 together rule out both truncation and rounding halves up.
+    // In each channel the rows 1.5 -> 2 and 2.5 -> 2 together rule out both truncation and rounding
+    // halves up.
     for (const auto& r : rows) EXPECT_EQ(Colour_Merge(r.a, r.b, r.amount), r.colour) << std::hex << r.a << " " << r.b;
 }
 
